The ray cast tests leave much of a reported hit unchecked once the ray starts away from the origin. The shape cases compare only the distance, and the test that moves a body looks at the user value and, for the lifted box, the distance. A wrong hit point, normal or user value would pass there. Those tests should check the whole hit.

Please also cover a slanted ray at a sphere away from the origin, a capsule lying on its side, a capsule inside a compound, an offset collider on a turned body, and a solid box inside its own body's trigger.

The weakness is in what the tests read from a hit. `RayHit` carries a flag, a point, a normal, a distance and a user value, and the game can use all of them. `FindsTheNearestSolidHit` reads every one of these, but its ray always starts at {0, 0, 0}. Its own comment says that nothing needs adding for the start, so it cannot tell a world position from an offset along the ray.

`ColliderHasItsSizeAndPlace` does use a start from each case, but it stops at `hit.hit` and `hit.distance`. `SeesAPoseSetSinceTheLastStep` casts from {10, 50, 5} and checks the user value and the distance. So whenever the start is somewhere other than the origin, neither the point nor the normal is compared with anything.

The lifted box shows what slips through. The ray starts at {10, 50, 5}, runs along {-1, 0, 0} and meets the box at distance 9.5, so the right point is {0.5, 50, 5}. If a cast forgot the start and returned {-9.5, 0, 0}, the present checks would still pass, because they want only user 2 and 9.5. Comparing the point makes that fail on all three coordinates.

The turned box is a similar example. Its ray starts at {10, 0, 0}, heads along {-1, 0, 0} and should travel 8. Today only the 8 is verified. With the full comparison the point must be {2, 0, 0} and the normal must be {1, 0, 0}. A normal left in the box's own frame would then show up, since the body is turned by 90 degrees about y.

I could copy the point and normal expectations from `FindsTheNearestSolidHit` into the other two tests, but then three places would repeat the same arithmetic. Instead I build the expected result as a `RayHit` in `hitAt`, and compare two hits in `expectHit`. The type already has the fields I need, so no parallel structure is required, and the start of the ray is added in one place for every caller.

`hitAt` normalises the direction before scaling it by the distance, as the existing test does. That matters because the distance is in world units while the direction may have any length. It also means a zero direction must not reach it. `FindsTheNearestSolidHit` keeps its early return for misses ahead of the call, and I reword the comment there so it names the helper that now does the normalising.

`expectHit` begins with `ASSERT_TRUE(actual.hit)`, so a miss ends the comparison instead of producing a string of failures about default values. An assertion in a helper returns only from the helper. That is harmless here, because the parameterised tests do nothing afterwards, and the remaining checks in the moving test stand on their own.

The tolerances stay with the callers. The first suite and the moved box keep 1e-3 for lengths, and 1e-4 for the dot product of the normals. The shape suite already allows 2e-3 on the distance, and I use the same for the point. For its normals I allow 5e-3, because on a curved surface a small distance error corresponds to a larger tilt of the normal. On a sphere of radius 1, an error of 2e-3 in the distance can go with a dot product about 2e-3 short of 1, and on a radius of 0.5 about 4e-3 short. A wrong face gives 0 and a flipped normal gives -1, so the check still has force.

I considered giving `ShapeCase` a normal field, as `RayCase` has. It would add a value to every case, and that value would always be the same function of the direction, since the rays of this suite are aimed head on at the middle of a face, side or cap. I therefore derive the normal as the reversed unit direction and state the condition in a comment. An oblique case added later would need a field of its own.

The user value deserves a sharper check as well. The backend hands out body ids from 1 upwards, so a lone body in a new world gets id 1. The turned box also has user 1, which means a cast returning the id in place of the user value could not be noticed there. The new cases use 7, so the two numbers differ, and `expectHit` compares against `c.body.user`.

The new cases cover placements where a mistake is easy to make. The slanted ray goes from {9, 12, 5} along {-6, -8, 0} to a sphere of radius 1 at {3, 4, 5}. The start is 10 from the centre, so the distance is 9, the point is {3.6, 4.8, 5} and the normal is {0.6, 0.8, 0}. This combines a body off the origin, a direction of length 10 and a normal that is not along an axis. A capsule turned by 90 degrees about z presents a cap to the ray along x, giving 10 - 1.5 = 8.5, while an upright one would give 9.5.

The two offset cases check that a collider's centre is applied properly. In the compound, the ray starts at {4, 10, 0} and must reach the capsule's top at y = 1, so the distance is 9. For the turned body, a quarter turn about y carries the offset {3, 0, 0} to {0, 0, -3}. A ray from {0, 0, -10} along +z then travels 6.5. With the offset left unturned the ray would miss, and with the turn reversed it would travel 12.5.

The last case puts a solid box of size 1 inside a trigger box of size 3 on one body. The cast must report 9.5, the solid face, and not 8.5, the trigger's face. Ray casts are meant to ignore triggers, and the backend treats a body's trigger and solid colliders separately for contacts. How it arranges this internally I infer only from its interface, but the expected result follows from the rule about triggers, not from that arrangement.

In the moving test I also compare the hit on the static box behind the near one in full. Its front face is at z = 9.5, and the present check reads only user 3. Both casts there now give 9.5 for different reasons, so the comment has to explain each. The general comment above the shape cases also needs care: the starts are now 10 short of the body's position along the ray, not simply at coordinate 10. The existing cases keep their values, and the final check that the destroyed body is no longer hit stays as it is.

@@ -31,6 +31,25 @@
   BulletPhysics physics;
   BodyId near = 0;
 };
+
+// The hit expected of a ray from origin that travels distance. The distance is in world units, not in
+// multiples of the direction given, so the direction is normalised first and must not be zero.
+RayHit hitAt(std::uint64_t user, Vec3 origin, Vec3 direction, float distance, Vec3 normal) {
+  return {true, origin + glm::normalize(direction) * distance, normal, distance, user};
+}
+
+// Compares all that a hit reports. slack is the error allowed in the distance and in each coordinate
+// of the point, normalSlack the one allowed in the dot product of the two normals.
+void expectHit(const RayHit& actual, const RayHit& expected, float slack, float normalSlack) {
+  ASSERT_TRUE(actual.hit);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_NEAR(actual.distance, expected.distance, slack);
+  EXPECT_NEAR(actual.point.x, expected.point.x, slack);
+  EXPECT_NEAR(actual.point.y, expected.point.y, slack);
+  EXPECT_NEAR(actual.point.z, expected.point.z, slack);
+  // A dot product of 1 means the normal points the expected way; a flipped one would give -1.
+  EXPECT_NEAR(glm::dot(actual.normal, expected.normal), 1.0f, normalSlack);
+}
 
 // user, distance and normal are read only when hit is true. The misses fill them with zeros.
 struct RayCase {
@@ -51,19 +70,10 @@
   const RayCase& c = GetParam();
   const RayHit hit = physics.raycast({0, 0, 0}, c.direction, c.maxDistance);
   ASSERT_EQ(hit.hit, c.hit);
-  // Leaving here also keeps the zero direction of NoDirection away from normalize below, which
-  // would divide by a length of 0.
+  // Leaving here also keeps the zero direction of NoDirection away from the normalize in hitAt,
+  // which would divide by a length of 0.
   if (!c.hit) return;
-  EXPECT_EQ(hit.user, c.user);
-  EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-  // The distance is in world units, not in multiples of the direction given, so the direction is
-  // normalised first. The ray starts at the origin, so nothing needs adding.
-  const Vec3 expectedPoint = glm::normalize(c.direction) * c.distance;
-  EXPECT_NEAR(hit.point.x, expectedPoint.x, 1e-3f);
-  EXPECT_NEAR(hit.point.y, expectedPoint.y, 1e-3f);
-  EXPECT_NEAR(hit.point.z, expectedPoint.z, 1e-3f);
-  // A dot product of 1 means the normal points the expected way; a flipped one would give -1.
-  EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1.0f, 1e-4f);
+  expectHit(hit, hitAt(c.user, {0, 0, 0}, c.direction, c.distance, c.normal), 1e-3f, 1e-4f);
 }
 
 // The near box's face is at 5 - 0.5 = 4.5, so a limit of 4.4 just misses it. A limit of 0 means no
@@ -81,13 +91,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BulletRaycastTest, SeesAPoseSetSinceTheLastStep) {
-  // With the near box lifted away, the same ray goes on to the static box behind it. Finding the
-  // lifted box at 10 - 0.5 = 9.5 shows that its new place is known without a step.
+  // With the near box lifted away, the same ray goes on to the static box behind it, whose front face
+  // is at z = 10 - 0.5 = 9.5.
   physics.setPose(near, {0, 50, 5}, kIdentity);
-  EXPECT_EQ(physics.raycast({0, 0, 0}, {0, 0, 1}, 0).user, 3u);
+  const RayHit behind = physics.raycast({0, 0, 0}, {0, 0, 1}, 0);
+  expectHit(behind, hitAt(3, {0, 0, 0}, {0, 0, 1}, 9.5f, {0, 0, -1}), 1e-3f, 1e-4f);
+  // Finding the lifted box shows that its new place is known without a step. The ray starts at x = 10
+  // and meets the face at x = 0.5, so it travels 9.5 as well.
   const RayHit moved = physics.raycast({10, 50, 5}, {-1, 0, 0}, 0);
-  EXPECT_EQ(moved.user, 2u);
-  EXPECT_NEAR(moved.distance, 9.5f, 1e-3f);
+  expectHit(moved, hitAt(2, {10, 50, 5}, {-1, 0, 0}, 9.5f, {1, 0, 0}), 1e-3f, 1e-4f);
   // Nothing else lies on that line, so a hit here could only come from the destroyed body.
   physics.destroyBody(near);
   EXPECT_FALSE(physics.raycast({10, 50, 5}, {-1, 0, 0}, 0).hit);
@@ -111,8 +123,11 @@
   BulletPhysics physics;
   physics.createBody(c.body);
   const RayHit hit = physics.raycast(c.origin, c.direction, 0);
-  ASSERT_TRUE(hit.hit);
-  EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
+  // Every ray of this suite meets the middle of a face, side or cap head on, so the normal points
+  // straight back along it. On a curved surface a small error in the distance goes with a larger
+  // tilt of the normal, hence the wider slack there.
+  const Vec3 back = -glm::normalize(c.direction);
+  expectHit(hit, hitAt(c.body.user, c.origin, c.direction, c.distance, back), 2e-3f, 5e-3f);
 }
 
 // desc is a copy, so the caller's description keeps its own rotation.
@@ -121,7 +136,8 @@
   return desc;
 }
 
-// Each distance is the start at 10 less the collider's reach towards it. The box 6 deep gives 10 -
+// Each ray starts 10 short of the body's position, measured along the ray, and its distance is that
+// 10 less the collider's reach towards the start. The box 6 deep gives 10 -
 // 3 = 7. In the compound the raised box has its top at 3.5, giving 6.5, and the capsule at x = 4
 // is off the ray. The turned box lays its length of 4 along x and gives 8; unturned it would give
 // 9.5.
@@ -160,7 +176,42 @@
                          glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0))),
                   {10, 0, 0},
                   {-1, 0, 0},
-                  8.0f}),
+                  8.0f},
+        // From here on user is 7: the only body of a new world has id 1, so a hit that handed back
+        // the id instead would show. This start is 10 from the centre, 6 along x and 8 along y.
+        ShapeCase{"SphereSlantedAwayFromOrigin",
+                  bodyDesc(BodyMotion::Static, {3, 4, 5}, {sphereShape(1)}, 7),
+                  {9, 12, 5},
+                  {-6, -8, 0},
+                  9.0f},
+        // Lying along x it reaches 1.5 towards the start; upright it would reach 0.5.
+        ShapeCase{"CapsuleLaidDown",
+                  turned(bodyDesc(BodyMotion::Static, {0, 0, 0}, {capsuleShape(0.5f, 3)}, 7),
+                         glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1))),
+                  {10, 0, 0},
+                  {-1, 0, 0},
+                  8.5f},
+        // The capsule's top is at 1, and the raised box is off this ray.
+        ShapeCase{"CapsuleInCompound",
+                  bodyDesc(BodyMotion::Kinematic, {0, 0, 0},
+                           {boxShape({1, 1, 1}, false, {0, 3, 0}), capsuleShape(0.5f, 2, {4, 0, 0})}, 7),
+                  {4, 10, 0},
+                  {0, -1, 0},
+                  9.0f},
+        // The turn carries the offset from +x to -z. Left unturned, the box would be off the ray.
+        ShapeCase{"OffsetTurnsWithBody",
+                  turned(bodyDesc(BodyMotion::Static, {0, 0, 0}, {boxShape({1, 1, 1}, false, {3, 0, 0})}, 7),
+                         glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0))),
+                  {0, 0, -10},
+                  {0, 0, 1},
+                  6.5f},
+        // The trigger's face is at 1.5 and must not count, though the body has a solid box as well.
+        ShapeCase{"SolidInsideItsOwnTrigger",
+                  bodyDesc(BodyMotion::Kinematic, {0, 0, 0},
+                           {boxShape({3, 3, 3}, true), boxShape({1, 1, 1})}, 7),
+                  {10, 0, 0},
+                  {-1, 0, 0},
+                  9.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
